The test for disabled accounts promises in its name that they are not restored, yet it never restarts the service, so a disabled user coming back at the next app start would go unnoticed. Check that disabling and re-enabling an account both hold across restarts.

DisabledAccountsCannotSignInAndAreNotRestored registers ann, disables the account, sees the session end and the login answered with UserDisabled, then enables the account and logs in. All of that happens on one service instance. The second half of the test's name is therefore unproven, because restoring is what a new instance does with the files it finds. The fixture already has restart() for this, which destroys the service and builds another on the same files.

Two faults would pass the present checks. If disabling cleared just the current user in memory and left the stored session usable, currentUser() would still be empty where the test looks, but a new service could bring ann back. With a restart there, the result would be ann's uid, and EXPECT_FALSE(auth->currentUser()) would fail. If the disabled mark itself lived in memory, the present login would still give UserDisabled. After a restart the login with "secret1" would succeed, and failure() would return None instead of UserDisabled.

An empty currentUser() after a restart proves little if no session was ever stored. I therefore restart once before disabling as well and require ann's uid to come back. That makes the later absence attributable to the disabling. I extend this test and do not write a separate one, because the steps depend on the same account and the name already claims the behaviour. Reading the database directly would tie the test to the storage layout, whereas the public calls show what the app gets.

Enabling needs the same treatment: after the account is enabled and the login succeeds, a last restart should restore the same uid. I do not check whether enabling alone revives the old session, since a fresh login comes first and the interface does not settle that question. The service keeps its accounts in SQLite, so the disabled mark is probably stored there and these checks should hold without any change to the service.

@@ -376,6 +376,11 @@
 TEST_F(AuthAccountsTest, DisabledAccountsCannotSignInAndAreNotRestored) {
     start();
     SignInResult ann = registerUser("ann@example.com", "secret1");
+    // While the account is enabled a restart restores it. This shows that the session was stored,
+    // so finding no user after the next restart is down to the disabling.
+    restart();
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->uid, ann.user.uid);
     ASSERT_TRUE(auth->setUserDisabled(ann.user.uid, true));
     // Disabling the signed-in user ends the session at once, without waiting for the next sign-in.
     // The correct password is then answered with UserDisabled, and enabling the account makes the
@@ -384,8 +389,20 @@
     auto t = auth->signInWithEmailAndPassword("ann@example.com", "secret1");
     EXPECT_EQ(failure(t), AuthErrorCode::UserDisabled);
     EXPECT_EQ(messageOf(t), "The user account has been disabled by an administrator.");
+
+    // A new service must neither restore the user nor forget that the account is disabled. A mark
+    // kept just in memory would be gone by now, and the login would succeed.
+    restart();
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_EQ(failure(auth->signInWithEmailAndPassword("ann@example.com", "secret1")), AuthErrorCode::UserDisabled);
+    EXPECT_FALSE(auth->currentUser());
+
+    // Enabling has to be stored as well, or the session of the new login would not be restored.
     ASSERT_TRUE(auth->setUserDisabled(ann.user.uid, false));
-    ok(auth->signInWithEmailAndPassword("ann@example.com", "secret1"));
+    EXPECT_EQ(ok(auth->signInWithEmailAndPassword("ann@example.com", "secret1")).user.uid, ann.user.uid);
+    restart();
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->uid, ann.user.uid);
 }
 
 TEST_F(AuthAccountsTest, InjectedCancellationsAndFailuresEndOnlyTheirOperation) {
